Windows and placed controls that have a minimum or maximum size when they are attached do not follow the zoom properly. A window with a fixed size keeps its 100 % size while its controls move and grow, so some end up outside it. A control with a fixed size stays small while its caption is drawn larger. Low-vision users lose the very content they zoom in to read. Such limits should grow with the zoom and return to their design values at 100 %. Where no limit is set when the window is attached, none should be introduced.

The zoom works from a recorded design. `attach` stores the window's size and font and, for each placed control, its geometry and perhaps an icon size. `show` multiplies these by the percentage and applies them with `setGeometry` on the controls and `resize` on the window. Nothing in `Placed` or `Design` says whether the widget is free to take the size it is given.

That is the gap. In Qt, both `QWidget::resize` and `QWidget::setGeometry` keep the result between `minimumSize()` and `maximumSize()`. They do so silently: no warning and no return value. A window on which `setFixedSize` was called has the same value for both limits, so the `resize` at the end of `show` has no effect on it at any zoom above 100 %.

Take a window fixed at 400 by 300 with a control at left 300 and width 80. At 150 % the present lines place the control at left 450, with its far edge at 570, and then ask the window for 600 by 450. The maximum is still 400 by 300, so the window stays at that size and the control lies completely outside it. With the limits scaled first, the maximum and the minimum both become 600 by 450, the `resize` succeeds, and the control is visible again.

A control fails differently. A push button fixed at width 75 and placed at left 11 gets its new left edge of 17 at 150 %, but its width stays 75. If it takes its font from the window, its caption is drawn at the larger size inside the old width and is probably cut off. Under the new lines the button becomes 112 pixels wide, as the scaled geometry asks.

A minimum without a maximum causes a milder problem. Growing succeeds, because the new size lies above the old minimum. But the minimum stays at its 100 % value, so the user can then drag a zoomed window down to a size that hides much of its content. The minimum belongs to the design as much as the size does, so I scale both limits.

The fix follows the way the design is already handled: the limits are recorded at attach time and every zoom is computed from that record. Reading `minimumSize()` inside `show` and scaling it by the ratio of the new percentage to the old one would also work at first, but rounding would build up over repeated zooming. It would also need the previous percentage, which `show` does not receive. A small `Limits` struct, held by both `Placed` and `Design`, avoids both problems.

Another option is to lift the limits, resize, and leave them lifted. That makes the `resize` succeed, but a dialog that was meant to have a fixed size becomes resizable after the first zoom. Setting a fixed size for every window is wrong in the other direction, because it takes resizing away from windows that allow it. Scaling the recorded limits keeps both kinds of window as their designers meant them.

Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which must not be treated as an ordinary length. It is 16777215, so multiplying it by 300 overflows an `int`. Even after the division the result would lie above what `setMaximumSize` accepts. `scaledLimit` therefore multiplies by a `double` factor and caps the result at `QWIDGETSIZE_MAX`. This also covers a widget limited in one direction only: a fixed height scales while the absent maximum width remains absent.

Rounding needs care for controls. `scaled` for a `QRect` computes the width as the difference of two rounded edges, while a limit has no position and can only be rounded by itself. For the button at left 11 with width 75, the edges at 150 % are 17 and 129, which gives 112, but the limit 112.5 rounds to 113. A minimum of 113 would override the geometry and push the button one pixel further than its design allows. So `setLimits` takes the size about to be applied, lowers the minimum to it with `boundedTo` and raises the maximum to it with `expandedTo`.

For that button the result is a minimum width of 112 and a maximum of 113. The one pixel of slack does no harm, because a placed control gets its size from `show` and not from a layout. For windows the question does not arise: their rectangle starts at 0, so size and limit round to the same value and a fixed window stays exactly fixed.

The order of the calls matters as well. If the new minimum were set while the old maximum was still in force, zooming in on a fixed window would briefly give it a minimum above its maximum. Zooming out with the maximum first would produce the same contradiction. `setLimits` therefore drops the old minimum, then sets the new maximum, then sets the new minimum, which is consistent in both directions. All of this happens before `setGeometry` or `resize`, since those calls are the ones that consult the limits.

A widget with no limits at attach time should not be touched. `setLimits` compares the recorded values with 0 by 0 and with `QWIDGETSIZE_MAX` in both directions, and it skips the corresponding calls when they match. A limit that other code gives such a widget later is therefore not cleared by a zoom. One consequence for limited windows is that at 300 % the minimum can exceed the screen, so the user cannot shrink the window below it. I accept that, since the requested size is already that large and a smaller window would only hide controls.

The main window, the readme dialog and the software dialog all attach themselves, and none of those calls has to change. They must still set their limits before they call `zoom::attach`, which matches what `zoom.h` says about taking the window as it is at that moment. Whether each of them does so still has to be checked. The stored percentage keeps its meaning, so a remembered zoom carries over.

A test should attach a window fixed at 400 by 300, call `setPercent(150)`, and expect a size, minimum and maximum of 600 by 450, then expect 400 by 300 for all three after `setPercent(100)`. A second case should use the fixed button at left 11 and check that its width is 112 at 150 %. A third should attach a window without limits and check that after zooming its minimum is still 0 by 0 and its maximum still `QWIDGETSIZE_MAX` in both directions.

@@ -1,7 +1,8 @@
 /*
  * Enlarges whole windows by a percentage that they share and that is remembered between runs.
- * attach records a window's size, font and placed controls as they are at that moment, so it must
- * be called once the layout is complete and still unscaled. setPercent and the shortcuts change
+ * attach records a window's size, font and placed controls, with the minimum and maximum sizes
+ * set on them, as they are at that moment, so it must be called once the layout is complete and
+ * still unscaled. setPercent and the shortcuts change
  * the shared percentage, and show then recomputes each recorded window. It starts from the
  * recorded design, not from the current geometry, so rounding does not build up over repeated
  * zooming.
@@ -45,11 +46,26 @@
     return kSmallest + (clamped - kSmallest + kStep / 2) / kStep * kStep;
 }
 
+// The sizes a widget is held between. Qt applies them to every resize and setGeometry without a
+// word, so a zoom that left them alone would be cut back to the design's size.
+struct Limits {
+    // 0 in a direction without a minimum.
+    QSize minimum;
+    // QWIDGETSIZE_MAX in a direction without a maximum.
+    QSize maximum;
+};
+
+Limits limitsOf(const QWidget *widget)
+{
+    return {widget->minimumSize(), widget->maximumSize()};
+}
+
 // A control as the design places it.
 struct Placed {
     // Becomes null when the control is destroyed, and show then skips it.
     QPointer<QWidget> control;
     QRect geometry;
+    Limits limits;
     // Left invalid for anything but a button with an icon; show tests this before it scales.
     QSize iconSize;
 };
@@ -58,6 +74,7 @@
 struct Design {
     QPointer<QWidget> window;
     QSize size;
+    Limits limits;
     QFont font;
     std::vector<Placed> controls;
 };
@@ -91,6 +108,38 @@
     // 12. Scaling the width by itself would give 8 and overlap by a pixel. The far edge is left
     // plus width because QRect's right() is one less.
     return QRect(left, top, at(r.left() + r.width()) - left, at(r.top() + r.height()) - top);
+}
+
+// A minimum or maximum size at the given zoom.
+QSize scaledLimit(const QSize &limit, int percent)
+{
+    // The factor is applied as a double because QWIDGETSIZE_MAX times the percentage does not fit
+    // an int. The qMin keeps "no maximum" as it is, and any other limit within what Qt accepts.
+    const double factor = percent / 100.0;
+    const auto at = [factor](int v) {
+        return qMin(QWIDGETSIZE_MAX, static_cast<int>(std::lround(v * factor)));
+    };
+    return QSize(at(limit.width()), at(limit.height()));
+}
+
+// Brings a widget's recorded limits to the given zoom. To be called before the widget is given
+// its zoomed size, which is passed here as size.
+void setLimits(QWidget *widget, const Limits &limits, int percent, const QSize &size)
+{
+    // A limit the design does not have is left alone, whatever it is by now.
+    const bool hasMinimum = limits.minimum != QSize(0, 0);
+    const bool hasMaximum = limits.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The old minimum is dropped first, so that the minimum never exceeds the maximum on the way,
+    // whether the zoom grows or shrinks.
+    if (hasMinimum)
+        widget->setMinimumSize(0, 0);
+    // A limit is rounded by itself, but a control's size comes from its rounded edges and can
+    // differ by a pixel: at 150 %, a control at 11 with width 75 becomes 112 wide, and a limit of
+    // 75 becomes 113. The size wins, or the control would reach into its neighbour.
+    if (hasMaximum)
+        widget->setMaximumSize(scaledLimit(limits.maximum, percent).expandedTo(size));
+    if (hasMinimum)
+        widget->setMinimumSize(scaledLimit(limits.minimum, percent).boundedTo(size));
 }
 
 // Text is never drawn larger than the factor, so it fits wherever it fits
@@ -134,7 +183,10 @@
     for (const Placed &p : design.controls) {
         if (!p.control)
             continue;
-        p.control->setGeometry(scaled(p.geometry, percent));
+        const QRect geometry = scaled(p.geometry, percent);
+        // Limits before the geometry, because setGeometry stays within them.
+        setLimits(p.control, p.limits, percent, geometry.size());
+        p.control->setGeometry(geometry);
         // A caption drawn larger is not always exactly as much wider: a
         // label grows to show it whole, as it does at 100 %.
         if (auto *label = qobject_cast<QLabel *>(p.control.data()))
@@ -142,7 +194,11 @@
         if (auto *button = qobject_cast<QAbstractButton *>(p.control.data()); button && p.iconSize.isValid())
             button->setIconSize(p.iconSize * percent / 100);
     }
-    window->resize(scaled(QRect(QPoint(0, 0), design.size), percent).size());
+    // The same order for the window: one of fixed size would otherwise keep its size at 100 %
+    // around controls that have grown.
+    const QSize size = scaled(QRect(QPoint(0, 0), design.size), percent).size();
+    setLimits(window, design.limits, percent, size);
+    window->resize(size);
     keepOnScreen(window);
 }
 
@@ -183,7 +239,7 @@
 
 void attach(QWidget *window)
 {
-    Design design{window, window->size(), window->font(), {}};
+    Design design{window, window->size(), limitsOf(window), window->font(), {}};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Child windows and widgets not reported as placed stay out of the design, so show does
         // not set their geometry.
@@ -191,7 +247,8 @@
             continue;
         const auto *button = qobject_cast<QAbstractButton *>(w);
         design.controls.push_back(
-            {w, w->geometry(), button && !button->icon().isNull() ? button->iconSize() : QSize()});
+            {w, w->geometry(), limitsOf(w),
+             button && !button->icon().isNull() ? button->iconSize() : QSize()});
     }
     auto &all = designs();
     // Entries of destroyed windows are dropped here, which keeps the list from growing as windows
